Small and big drop stones read the same three tuning numbers for their fall: STONE_STAGE2_SCALE, STONE_LAST_SPEED and STONE_ADD_SPEED3Y. A stage therefore cannot make a big rock plunge harder without changing how small ones fall too. Let a stage optionally set any of these numbers for one stone type, by defining the same key with SMALL_ or BIG_ in front, for example BIG_STONE_LAST_SPEED. A number without such a key keeps its shared value. When a fall cannot be computed, the warning should name the keys whose values were actually used.

ComputeFall takes three numbers from the script's tuning globals. STONE_ADD_SPEED3Y becomes m_Stage3Gravity, STONE_STAGE2_SCALE becomes a, and STONE_LAST_SPEED becomes m_LastSpeed, which is then read as w. The key names are fixed string literals, so the type of the stone has no influence on any of them.

There are two stone types, SmallDropStone and BigDropStone, and they differ only in the type they report. Both run this same ComputeFall. A stage that raises the stage 3 acceleration for its big rocks therefore raises it for its small ones as well. The gravity g is different, because it comes from m_Gravity, which the setup parameters of the individual stone supply. The three tuning numbers have no such per-stone source.

I want an optional key per type that falls back to the shared key. IsScriptGlobalNil tells me whether a stage has defined the optional key, and GetTuningNumber then reads whichever key applies. Both are declared in script_globals.h. GetTuningNumber alone cannot make that decision, since it answers 0 for a missing key and 0 can also be a value somebody wrote.

Passing the numbers as extra EX_PARAMs would be the other obvious route. I decide against it because these are tuning values, which a stage probably sets once for all its rocks, while EX_PARAMs would have to be repeated for every stone. They would also need somewhere to be kept between the setup and the release, which means new members in the header. Globals are read at the moment ComputeFall needs them, so nothing has to be stored.

The names go into a small FallKey record that holds the shared, small and big spelling as literals. I could build the name by putting a prefix and the key together in a std::string, but written-out names can be found with a plain search. They also stay valid for the whole program, so FallKeyInUse can return a const char* that the warnings print later without any question of lifetime.

FallKeyInUse returns the name of the key and not its value, and the warnings are the reason. Today they spell STONE_STAGE2_SCALE, STONE_LAST_SPEED and STONE_ADD_SPEED3Y inside the message text. If a big stone failed because of BIG_STONE_STAGE2_SCALE, a message blaming STONE_STAGE2_SCALE would send the stage author to the wrong line. With the name in hand, each of the four messages prints it through %s, and when the shared key is in use the text comes out exactly as it does now.

Each key is resolved separately. A stage that defines only BIG_STONE_ADD_SPEED3Y gets that value for its big stones, together with the shared scale and the shared last speed. The mixture can of course be one that has no solution, for instance when the stage 3 acceleration does not suit the speed that stage 2 ends with. The existing checks already catch that case, and the message then shows which key supplied the value.

Stage 3 gives a concrete example. Suppose v is -9 and d.y / a is -6, with STONE_ADD_SPEED3Y at -12. Then root is 81 + 144 = 225, and t3 is (9 - 15) / -12 = 0.5 for both types. If the stage also sets BIG_STONE_ADD_SPEED3Y to -30, the present code ignores it, and a big stone still takes 0.5. With the new lookup, a big stone has a root of 81 + 360 = 441 and a t3 of (9 - 21) / -30 = 0.4, while a small stone keeps 0.5.

A failing value is the second example. With BIG_STONE_STAGE2_SCALE set to 0 and STONE_STAGE2_SCALE at 4, a big stone now gets a = 0. The first check rejects it, and the message reads "no fall with BIG_STONE_STAGE2_SCALE 0", followed by the last speed and the gravity. Today that key has no effect and the stone falls with 4. I keep the rejection and do not slip back to the shared value, because a zero that somebody wrote down is a mistake they should hear about.

The same reasoning covers a key that is defined but is not a usable number. IsScriptGlobalNil is false for it, so the type's key is chosen. GetTuningNumber reads NaN or an infinity as 0 after its own warning, which names the key it was given. Without a script manager, IsScriptGlobalNil answers true, so the shared key is used and reads 0 just as it does now. A type that is neither small nor big has no key of its own and always gets the shared one.

ComputeFall can ask GetArticleType for the type, since by then the object is fully constructed and the override in the concrete class answers. Stages that define none of the new names get the same three numbers as before, and so the same fall. It still has to be checked that no stage script already uses one of the six new names for something else, although that is unlikely given how specific they are.

A test should release a small and a big stone with the same setup and only BIG_STONE_ADD_SPEED3Y defined, and then compare GetStage3Time: the small stone matches the shared solution and the big one matches its own. GetStage2Time should be equal for both, which shows that the other two keys still come from the shared names. A second case can define SMALL_STONE_LAST_SPEED and check that only the small stone's times move. A third, with every new key nil, pins down that both types still agree.

@@ -53,6 +53,41 @@
 constexpr float kSlotOffsetX = 250.0f;
 constexpr float kSlotOffsetNear = 150.0f;
 constexpr float kSlotOffsetFar = 250.0f;
+
+// The names of one tuning number of the fall. The shared key serves both stone types. A stage may
+// also define the key of a single type, which then takes the place of the shared one for stones of
+// that type.
+struct FallKey {
+    const char* shared;
+    const char* smallStone;
+    const char* bigStone;
+};
+
+constexpr FallKey kStage2ScaleKey = {
+    "STONE_STAGE2_SCALE",
+    "SMALL_STONE_STAGE2_SCALE",
+    "BIG_STONE_STAGE2_SCALE",
+};
+constexpr FallKey kLastSpeedKey = {
+    "STONE_LAST_SPEED",
+    "SMALL_STONE_LAST_SPEED",
+    "BIG_STONE_LAST_SPEED",
+};
+constexpr FallKey kStage3GravityKey = {
+    "STONE_ADD_SPEED3Y",
+    "SMALL_STONE_ADD_SPEED3Y",
+    "BIG_STONE_ADD_SPEED3Y",
+};
+
+// The name to read for a stone of this type. It is the name and not the value, so that a warning
+// can tell which key the value came from. A type's key that is defined but unusable is still
+// chosen: the mistake then shows up in the log and is not hidden by the shared value.
+const char* FallKeyInUse(const FallKey& key, int32_t type) {
+    const char* own = nullptr;
+    if (type == objects::ARTICLE_TYPE_SMALL_DROPSTONE) own = key.smallStone;
+    if (type == objects::ARTICLE_TYPE_BIG_DROPSTONE) own = key.bigStone;
+    return own != nullptr && !IsScriptGlobalNil(own) ? own : key.shared;
+}
 
 float StoneFinite(float v) {
     return std::isfinite(v) ? v : 0.0f;
@@ -246,7 +281,10 @@
     // The pose is read above before the path motion is cleared, so the fall starts where the path
     // had brought the stone.
     ClearPathMotion();
-    m_Stage3Gravity = GetTuningNumber("STONE_ADD_SPEED3Y");
+    // Each key is looked up on its own, so a stage can override one number and share the others.
+    const int32_t type = GetArticleType();
+    const char* const stage3Key = FallKeyInUse(kStage3GravityKey, type);
+    m_Stage3Gravity = GetTuningNumber(stage3Key);
 
     D3DXVECTOR3 direction(0.0f, 0.0f, -1.0f);
     ScreenPointToViewDirection(m_TargetScreenX, m_TargetScreenY, articles::kGameCameraSlot, &direction);
@@ -263,9 +301,11 @@
     KaVecTransformCoord(&m_TargetPoint, &inverse, &local);
     m_TargetPoint.w = 1.0f;
 
-    const float a = GetTuningNumber("STONE_STAGE2_SCALE");
+    const char* const scaleKey = FallKeyInUse(kStage2ScaleKey, type);
+    const char* const speedKey = FallKeyInUse(kLastSpeedKey, type);
+    const float a = GetTuningNumber(scaleKey);
     // This replaces the last speed stored by SetupDrop.
-    m_LastSpeed = GetTuningNumber("STONE_LAST_SPEED");
+    m_LastSpeed = GetTuningNumber(speedKey);
     const float w = m_LastSpeed, g = m_Gravity, a3 = m_Stage3Gravity;
     const KaVector d{m_TargetPoint.x - m_ReleasePoint.x, m_TargetPoint.y - m_ReleasePoint.y,
                      m_TargetPoint.z - m_ReleasePoint.z, 0.0f};
@@ -277,9 +317,8 @@
     const int32_t id = GetScriptId();
     if (!(a != 0.0f) || !(w != 1.0f) || !(g != 0.0f) || !std::isfinite(a) || !std::isfinite(w) ||
         !std::isfinite(g)) {
-        VoPrintWarning(
-            "[Article] stone %d: no fall with STONE_STAGE2_SCALE %g, STONE_LAST_SPEED %g, gravity %g\n", id,
-            a, w, g);
+        VoPrintWarning("[Article] stone %d: no fall with %s %g, %s %g, gravity %g\n", id, scaleKey, a,
+                       speedKey, w, g);
         return false;
     }
     // Starting at f * g / (w - 1) and accelerating by g for a time f covers g * f * f * k, which
@@ -291,9 +330,8 @@
     const float f = std::sqrt(square);
     // The negated comparisons also reject NaN, which a plain "square <= 0" would let through.
     if (!(square > 0.0f) || !std::isfinite(f) || !(f > 0.0f)) {
-        VoPrintWarning(
-            "[Article] stone %d: STONE_LAST_SPEED %g and STONE_STAGE2_SCALE %g give no stage-2 time\n", id, w,
-            a);
+        VoPrintWarning("[Article] stone %d: %s %g and %s %g give no stage-2 time\n", id, speedKey, w,
+                       scaleKey, a);
         return false;
     }
     const float ax = (d.x / a) * (a - 1.0f) / (f * f) / k, az = (d.z / a) * (a - 1.0f) / (f * f) / k;
@@ -306,7 +344,7 @@
     // jump. In the example -3 becomes -9, the same as -3 - 2 * 3.
     m_Stage3Velocity = KaVector{w * m_Stage2Velocity.x, w * m_Stage2Velocity.y, w * m_Stage2Velocity.z, 0.0f};
     if (!std::isfinite(m_Stage2EndPoint.x + m_Stage2EndPoint.y + m_Stage2EndPoint.z)) {
-        VoPrintWarning("[Article] stone %d: STONE_LAST_SPEED %g gives no stage-2 fall\n", id, w);
+        VoPrintWarning("[Article] stone %d: %s %g gives no stage-2 fall\n", id, speedKey, w);
         return false;
     }
     m_Stage2Time = f;
@@ -317,7 +355,7 @@
     const float root = v * v + 2.0f * a3 * (d.y / a);
     const float t3 = a3 != 0.0f ? (-v - std::sqrt(root)) / a3 : 0.0f;
     if (!(a3 != 0.0f) || !std::isfinite(a3) || !(root >= 0.0f) || !std::isfinite(t3) || !(t3 > 0.0f)) {
-        VoPrintWarning("[Article] stone %d: STONE_ADD_SPEED3Y %g gives no stage-3 time\n", id, a3);
+        VoPrintWarning("[Article] stone %d: %s %g gives no stage-3 time\n", id, stage3Key, a3);
         return false;
     }
     m_Stage3Time = t3;
